When a lateral analysis would leave pile sections without a bending stiffness, Input Data Error 90 names just the first such section, even if others further down the pile have the same fault. A user who follows the advice to describe the section as an elastic pile corrects that one, runs again and is stopped by the next. The error should name every affected section, with its section type and what kind of section it is, and its advice should speak of all of them. It should stay one error, and its text for a single affected section should not change.

The loop in `Check_Section_Stiffness_Source` goes through the sections from the pile head. At the first one that has no bending stiffness of its own and gets none from the run, it calls `Report_Section_Without_Stiffness` and returns false. The sections below are never examined, so the message cannot say anything about them. The calling code also returns false as soon as this check does, so no later step of the closing checks makes up for the omission.

This matters because one of the two remedies in the text applies per section. Adding "ComputeEIOnly NO" to the OPTIONS block settles the matter for the whole pile, but describing a section as an elastic pile (section type 11) settles it for that section alone. A user who chooses the second remedy on a pile with several concrete sections discovers them one run at a time, although the check already has all the information in `PileSectionRecords`.

I want the loop to collect the section numbers and to report after it has finished. The alternative that the present code suggests is to drop the `return false` and call the report function once per section. That would print a complete block headed "Input Data Error No. 90" for each section, with the same explanation and solution repeated, and it would probably record the fatal error several times as well. One cause deserves one error, so a single block with a list is the better form.

The collected numbers go into a `std::vector<int>`, in loop order, which is the order from the pile head. The report function takes this vector in place of a section number and a type, and derives `s` and `type` from its first entry. That way the opening of the problem text keeps working on the same two values as before. The Location also stays on the type of the first section. `Point_Input_Error_At` accepts a second value, but it has no room for an arbitrary number of them, and quoting two lines out of five would be more confusing than quoting one.

The remaining sections belong between the explanation and the "Solution:" line, because they are part of the problem. Both branches of the message need them there, so a small helper, `Write_Further_Sections`, writes them to the unit it is given. It prints one row per section with the number, the type and the words from `Section_Kind_Words`. Those words start with "is", so "which" in front of them makes a proper sentence. Each section needs its own words, since a pile can mix concrete sections with sections given by user moment-curvature curves.

With a single affected section the helper returns at once, and the streamed texts join to the same lines as today. The sentence about the elastic pile needs a small variation: it says "the section" for one and "each of these sections" for several. Without that, the advice would still point at a single section right after a list of them. The solution for the "ComputeInteraction YES" case speaks of the run as a whole, so its wording fits any number of sections.

Take three sections of types 0, 11 and 13 in an input without a ComputeEIOnly line, so that `nonlinear_ei` is false. The present loop reports section 1 and returns, and section 3 is not mentioned. With the collected list, section 1 opens the problem text as before. Then follow the line "The same is true of:" and the row "- pile section 3 (section type 13), which is given by user moment-curvature curves". Section 2 is elastic and is passed over by `EI_Only_From_Section_Analysis` in both versions.

The interaction case needs more care, because `thrust_levels` changes during the loop. Suppose `nonlinear_ei` is true, no thrust levels exist at the start, and the types are 2, 13 and 5, with user curves present in section 2. Section 1 has no level and is collected. Section 2 then sets `thrust_levels`, so it and section 3 are skipped. Only section 1 is reported, which is also what the present code says. Continuing the loop therefore does not accuse sections that do get their stiffness, because the flag is still updated before each decision.

If section 2 in that example had no user curves, the flag would stay false and sections 1, 2 and 3 would all be listed. The return value does not depend on any of this: it is false exactly when at least one section is collected, and the present loop returns false for the same inputs. No valid input is newly refused, and no faulty one is newly accepted.

A test should pin down the mixed pile above, checking that section 3 appears with its type and its kind, that section 2 does not appear, and that the heading of error 90 occurs once in the report and once in the run-message file. A second test should compare the text for a single affected section with today's text, in both branches. A third should cover the types 2, 13 and 5 with user curves, where only section 1 may be named.

@@ -2,8 +2,10 @@
 // bending stiffness: a concrete section (reinforced or prestressed) and a
 // section given by user moment-curvature curves have no elastic EI of their
 // own, only the EI of their moment-curvature analysis at the axial thrust
-// levels of the run (Input Data Error 90).
+// levels of the run (Input Data Error 90). One error names all the sections
+// that are left without a stiffness.
 #include <algorithm>
+#include <vector>
 
 #include "data/AnalysisControl.h"
 #include "data/AnalysisOptions.h"
@@ -31,9 +33,28 @@
     return type == 13 ? "is given by user moment-curvature curves" : "is a concrete section";
 }
 
-void Report_Section_Without_Stiffness(int s, int type, bool no_thrust_levels)
+// The part of the error text for the sections after the first one: a line for
+// each, with its type and what it is. Nothing when the first is the only one.
+void Write_Further_Sections(OutUnit& u, const std::vector<int>& sections)
 {
-    // The Location names the line that gives the section its type.
+    if (sections.size() < 2) return;
+    u << "          The same is true of:" << Endl;
+    for (std::size_t k = 1; k < sections.size(); ++k) {
+        const int s = sections[k];
+        const int type = PileSectionRecords(s).i_SectionType;
+        u << "          - pile section " << I(s, 0) << " (section type " << I(type, 0) << "), which "
+          << Section_Kind_Words(type) << Endl;
+    }
+}
+
+// The one error for all the sections found (at least one, in order from the
+// pile head): the problem is told for the first, the others are listed.
+void Report_Sections_Without_Stiffness(const std::vector<int>& sections, bool no_thrust_levels)
+{
+    const int s = sections.front();
+    const int type = PileSectionRecords(s).i_SectionType;
+    const bool several = sections.size() > 1;
+    // The Location names the line that gives the first section its type.
     Point_Input_Error_At(&PileSectionRecords(s).i_SectionType);
     for (int unit : {UNIT_RUNMSG, UNIT_REPORT}) {
         OutUnit& u = Out(unit);
@@ -45,16 +66,19 @@
             u << "," << Endl
               << "          which a lateral analysis makes only with the line \"ComputeEIOnly NO\"" << Endl
               << "          in the OPTIONS block. This input has no ComputeEIOnly line, so the" << Endl
-              << "          pile would have no bending stiffness there." << Endl
-              << "Solution: Add the line \"ComputeEIOnly NO\" to the OPTIONS block (the lateral analysis" << Endl
+              << "          pile would have no bending stiffness there." << Endl;
+            Write_Further_Sections(u, sections);
+            u << "Solution: Add the line \"ComputeEIOnly NO\" to the OPTIONS block (the lateral analysis" << Endl
               << "          then takes the bending stiffness of every section from its moment-curvature" << Endl
-              << "          analysis), or describe the section as an elastic pile (section type 11)." << Endl;
+              << "          analysis), or describe " << (several ? "each of these sections" : "the section")
+              << " as an elastic pile (section type 11)." << Endl;
         } else {
             u << " at the" << Endl
               << "          axial thrust of the load cases. With the line \"ComputeInteraction YES\" in" << Endl
               << "          the OPTIONS block the run makes no list of axial thrust levels, so the" << Endl
-              << "          pile would have no bending stiffness there." << Endl
-              << "Solution: Use the line \"ComputeInteraction NO\" for a lateral analysis, or compute" << Endl
+              << "          pile would have no bending stiffness there." << Endl;
+            Write_Further_Sections(u, sections);
+            u << "Solution: Use the line \"ComputeInteraction NO\" for a lateral analysis, or compute" << Endl
               << "          the interaction diagram in a run of its own with \"ComputeEIOnly YES\"." << Endl;
         }
         u << Endl;
@@ -76,16 +100,20 @@
     const bool nonlinear_ei = ac.i_Analysis_Type == ac.i_Analysis_Lateral;
     bool thrust_levels = !(Flag_Set(AnalysisOptions.ComputeInteraction) && !Flag_Set(AnalysisOptions.UseLRFD) &&
                            AxialThrustTable.i_Number_of_Thrusts < 1);
+    // The loop goes on after a section without a stiffness, so that the user
+    // can correct all of them before the next run.
+    std::vector<int> without_stiffness;
     const int n = std::min(i_NumSections, kMaxSections);
     for (int s = 1; s <= n; ++s) {
         const PileSectionRecord& r = PileSectionRecords(s);
         if (!EI_Only_From_Section_Analysis(r.i_SectionType)) continue;
         if (nonlinear_ei && r.i_SectionType == 13 && r.i_NumUserCurves > 0) thrust_levels = true;
         if (nonlinear_ei && thrust_levels) continue;
-        Report_Section_Without_Stiffness(s, r.i_SectionType, nonlinear_ei);
-        return false;
+        without_stiffness.push_back(s);
     }
-    return true;
+    if (without_stiffness.empty()) return true;
+    Report_Sections_Without_Stiffness(without_stiffness, nonlinear_ei);
+    return false;
 }
 
 } // namespace quirn
